The daily-expense list opens on the last ninety days, and the two date fields are the means of asking for another range. Looking at last month's or this year's expenses means working out and entering both the first and the last day, which is slow and easy to get wrong at month ends. Offer the usual periods by name beside the dates: last ninety days, this month, last month, this year, last year. Choosing one should fill both dates, still waiting for "查询". When the dates are changed by hand, the choice should show whether they still match a named period.

The query group holds two date edits, each with its ">>>" button, and then the expense-name filter. prepareFilters writes today minus ninety days into fromEdit and today into toEdit. From then on, any other range has to be entered one end at a time, either as text or through the picker.

For an expense list, the ranges people want are mostly calendar periods. Last month needs two dates, and the second one depends on the length of that month. With today at 2024-03-15, the present code fills in 2023-12-16 and 2024-03-15. To get last month, the user has to enter 2024-02-01 and then 2024-02-29, knowing that the year is a leap year. If they enter 2024-02-28, the sum in the footer quietly misses a day, because nothing tells them that the range is short.

I add a combo box labelled "期间" directly after the end date. It offers "自定义", "近90天", "本月", "上月", "本年" and "上年". With the same today, choosing "上月" writes 2024-02-01 and 2024-02-29 into the two edits. On 2024-01-10 the same choice gives 2023-12-01 and 2023-12-31, because the calculation starts from the first of the current month and goes back from there with QDate, which handles the change of year.

The combo box writes into the edits and does not become a filter of its own. filtered() turns the two texts and the name into the row query, and that contract is good: what the user sees in the date fields is what "查询" asks for. If the period were a separate input to the query, the window could show one range and run another. Because the choice goes through the edits, filtered() stays untouched, and the conversion of typed dates keeps its single path.

For the same reason, choosing a period does not run the query. The other filters in this group wait for "查询", and the base window documents that button as the point where the typed filters take effect. Running the query at once would also reload the list for each step when someone moves through the combo box with the arrow keys, since each step counts as a choice.

The opposite direction matters as much. If the box still said "上月" after the user had changed the start date, it would be lying about the range. So I connect textChanged of both edits to a helper that parses the two texts and selects the period whose range equals them, or "自定义" when none does. This covers typing, and probably the picker too, since it writes its date into the same edit. It also covers prepareFilters: once the ninety-day range is written, the box shows "近90天" without being told.

Filling two edits one after the other means that textChanged can fire between them, while the pair is half old and half new. At that moment the box briefly falls back to "自定义", and the second write moves it to the right item. The handler therefore has to read the chosen period before it writes anything, which it does by keeping it in a local variable. I listen to activated and not to currentIndexChanged, because activated is emitted for the user's choice and not for setCurrentIndex, so the following helper cannot start another round of writing.

The five ranges cannot be confused with each other when the box looks for a match. A whole month has at most 31 days, a whole year at least 365, and the ninety-day range lies between them. The two months differ in their start, as do the two years. An empty or half-typed date parses to an invalid QDate, which equals no end of a named range, so those states show "自定义". Choosing "自定义" itself leaves the dates as they are, since it describes whatever the user is about to enter.

I let "本月" and "本年" run to the last day of the month or year and not to today. An expense dated a few days ahead still belongs to its month, and a total called "本月" that left it out would be surprising. The ninety-day range keeps today as its end, because that is what the window opens with now and that default must not move.

The ninety-day calculation now has two users, the opening default and the named choice, so prepareFilters takes its range from the same function. If the two were computed separately, a later change to one of them would make the box show "自定义" when the window opens. Today comes from appClock() whenever a period is chosen or compared, not once in the constructor, so a window left open past midnight fills in the new day's ranges, and a fixed clock in a test governs all of them.

The combo box is a local variable of the constructor, captured by the lambdas and owned by the query group. The class needs no new member for it, because the other methods have no reason to ask it anything. I give it the object name "periodChoice" so that a test can find it. The row does get wider by a label and a box, so it still has to be checked that the query group fits comfortably at the window's usual size. Creating the box between the end date and the name filter should also keep the tab order in line with what is seen.

A test with a FixedClock at 2024-03-15 should first check that the shown window still holds 2023-12-16 and 2024-03-15 and that the box reads "近90天". It should then activate each of the other named periods and compare both texts: 2024-03-01 to 2024-03-31, 2024-02-01 to 2024-02-29, 2024-01-01 to 2024-12-31, and 2023-01-01 to 2023-12-31. Since the connection is to activated, setting the index alone is not enough; the test has to emit the signal or send a key. A second case at 2024-01-10 pins last month across the year boundary.

Two more checks cover the following side. After "上月" is chosen, changing the end date to 2024-02-28 should turn the box to "自定义", and restoring 2024-02-29 should bring "上月" back. Clearing the start date should also give "自定义" and leave the end date alone. Finally, the grid's rows should be the same before and after a period is chosen, until "查询" is pressed.

@@ -4,7 +4,8 @@
  * widgets with their defaults, and filtered() reads them into the row query for the grid. addRows
  * and modifyCurrent open TFormDailyExpenseDialog on the business database and read the list again
  * afterwards. deleteRow removes one row by its iid. The filter widgets created here are the state
- * that prepareFilters writes and filtered() reads.
+ * that prepareFilters writes and filtered() reads. The period choice beside the dates is no filter of
+ * its own: it fills the two date edits and follows them, and filtered() does not read it.
  */
 #include "finance/dailyexpenselist.h"
 #include "platform/base/clock.h"
@@ -18,6 +19,7 @@
 #include "common/printgrid.h"
 #include "platform/uiservices.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,74 @@
     row->addWidget(*button);
 }
 
+// The date ranges the query group offers by name. Custom stands for any other pair of dates.
+enum class Period { Custom, Last90Days, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The first and the last day of a period as seen from today; both are invalid for Custom. Months and
+// years are whole, so an expense dated ahead of today still falls into its month.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Last90Days:
+        return {today.addDays(-90), today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// A label and the combo box of the periods in the query group. Each item carries its Period as data.
+QComboBox* addPeriodChoice(QHBoxLayout* row, QWidget* owner)
+{
+    row->addWidget(new QLabel(QStringLiteral("期间"), owner));
+    auto* box = new QComboBox(owner);
+    box->setObjectName(QStringLiteral("periodChoice"));
+    box->addItem(QStringLiteral("自定义"), int(Period::Custom));
+    box->addItem(QStringLiteral("近90天"), int(Period::Last90Days));
+    box->addItem(QStringLiteral("本月"), int(Period::ThisMonth));
+    box->addItem(QStringLiteral("上月"), int(Period::LastMonth));
+    box->addItem(QStringLiteral("本年"), int(Period::ThisYear));
+    box->addItem(QStringLiteral("上年"), int(Period::LastYear));
+    row->addWidget(box);
+    return box;
+}
+
+// Puts both ends of a range into the date edits as date text.
+void writeRange(const DateRange& range, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(DateFormat::text(range.from));
+    to->setText(DateFormat::text(range.to));
+}
+
+// Selects the period the two date texts stand for, or Custom when they match none.
+void showPeriodOf(QComboBox* box, const QString& from, const QString& to)
+{
+    const DateRange typed{DateFormat::parse(from), DateFormat::parse(to)};
+    const QDate today = appClock().today();
+    int match = box->findData(int(Period::Custom));
+    for (int i = 0; i < box->count(); ++i) {
+        if (rangeOf(Period(box->itemData(i).toInt()), today) == typed)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
 } // namespace
 
 TFormDailyExpenseList::TFormDailyExpenseList(QWidget* parent)
@@ -63,6 +133,7 @@
     QWidget* group = filterRow->parentWidget();
     addDateFilter(filterRow, group, QStringLiteral("日期从"), &fromEdit, "Edit2", &fromButton, "BitBtn7");
     addDateFilter(filterRow, group, QStringLiteral("到"), &toEdit, "Edit3", &toButton, "BitBtn8");
+    QComboBox* periods = addPeriodChoice(filterRow, group);
     filterRow->addWidget(new QLabel(QStringLiteral("费用名称"), group));
     nameFilter = nameCombo(group, "cbzclx");
     nameFilter->setMinimumWidth(160);
@@ -78,16 +149,27 @@
     DateField::attach(fromEdit, fromButton, DateField::Variant::HiddenButton, toEdit);
     // The end date has no field after it, so its picker moves on to nothing.
     DateField::attach(toEdit, toButton, DateField::Variant::HiddenButton);
+    // A period the user chooses fills both dates, which then wait for "查询" like typed ones.
+    // "自定义" leaves the dates as they are.
+    connect(periods, &QComboBox::activated, this, [this, periods] {
+        // Read first: writing the dates moves the choice (see follow).
+        const Period period = Period(periods->currentData().toInt());
+        if (period != Period::Custom)
+            writeRange(rangeOf(period, appClock().today()), fromEdit, toEdit);
+    });
+    // Whatever changes a date, the choice shows the period the two dates now stand for.
+    const auto follow = [this, periods] { showPeriodOf(periods, fromEdit->text(), toEdit->text()); };
+    connect(fromEdit, &QLineEdit::textChanged, periods, follow);
+    connect(toEdit, &QLineEdit::textChanged, periods, follow);
     connect(printButton, &QPushButton::clicked, this,
             [this] { PrintGrid(*grid(), this, QStringLiteral("日常收支报表"), QStringLiteral("s")); });
 }
 
 void TFormDailyExpenseList::prepareFilters()
 {
-    const QDate today = appClock().today();
-    // The range runs from ninety days before today through today, both as date text.
-    fromEdit->setText(DateFormat::text(today.addDays(-90)));
-    toEdit->setText(DateFormat::text(today));
+    // The range runs from ninety days before today through today, both as date text. The period
+    // choice follows the dates and shows "近90天".
+    writeRange(rangeOf(Period::Last90Days, appClock().today()), fromEdit, toEdit);
     // The "所有" choice comes first, followed by the stored names. offerNames leaves the text empty,
     // so index 0 must be selected explicitly to make the filter narrow nothing.
     offerNames(nameFilter, QStringList{allExpenseNames()} + expenseNames(dbhouse().business()));
